The installation id tests judge a returned id solely with the program's own `isWellFormed`. If that check became too lenient, a damaged id file could be kept and the tests would still pass. Only one damaged text is tried, and it is nothing like an id. The tests should judge the id's form independently and cover near-miss ids, because a wrongly accepted id becomes the device's identity.

The damaged-file test writes `"not an id\n"`, calls `loadOrCreate`, and then asks `installation_id::isWellFormed` whether the result is acceptable. `loadOrCreate` is documented to keep a stored id when it is well-formed, so it probably relies on the same predicate. That makes the test circular: the rule that decides whether the file is replaced also decides whether the test passes. The next check, that the file holds `id + "\n"`, does not help, because it holds just as well for a file that was never touched.

Suppose `isWellFormed` wrongly accepted any text. `loadOrCreate` would then return `not an id`, `isWellFormed` would approve it, and the file would still equal that text plus a line end. Every check on the damaged file passes although nothing was replaced. With an independent check, the 9 characters of `not an id` fail the 32-digit length at once. The test that creates a fresh id has the same weakness, since it also judges `first` through `isWellFormed`.

The fixture code already has a hand-written judge for derived ids, `isHex64`, which accepts lower-case hex of exactly 64 digits. I reuse its rule instead of writing a second one: the comparison moves into `isLowerHex` with the digit count as a parameter, `isHex64` passes 64, and a new `isHex32` passes 32. The result of `isHex64` stays the same for any string. I keep the `isWellFormed` checks beside the new ones, because the program's predicate should still accept what `loadOrCreate` returns. Comparing the result with the damaged text would be a weaker choice, since it would let a shortened or otherwise repaired version of that text through.

One obviously wrong text also says little about the limits of the rule. The header defines the form as 32 lower-case hex digits, so the useful inputs are those that just miss it: 31 digits, 33 digits, 32 digits with upper-case letters, and 32 characters ending in `g`. An empty file belongs there too, as a plausible kind of damage. Take `0123456789ABCDEF0123456789ABCDEF`: today no check here would notice a predicate that ignores case, whereas the new loop expects `isWellFormed` to refuse this text and expects `isHex32` to hold for the id that replaces it. All the texts but the empty one carry a line end, so I trim them before calling the predicate; otherwise the line end alone could be the reason for a refusal.

Each round overwrites the same file with `atomic_file::write`, so the rounds do not depend on each other, and `SCOPED_TRACE` shows which text failed. I also load the file a second time and expect the same id, because a replacement that is not kept would give the device a new identity at the next start. All these expectations follow from the documented contract of `loadOrCreate` and `isWellFormed`, so the program itself needs no change. The checks for a folder that cannot be written stay outside the loop, since they do not depend on the damaged text.

@@ -53,11 +53,17 @@
   return s;
 }
 
-// A SHA-256 result is 32 bytes, so 64 digits in hex; upper case is refused, since the same id in
-// another case would be a different string.
-bool isHex64(const std::string& s) {
-  return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
-}
+// Upper case is refused, since the same id in another case would be a different string. Written
+// out here so that the tests do not judge an id by the program's own rule alone.
+bool isLowerHex(const std::string& s, std::size_t digits) {
+  return s.size() == digits && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A SHA-256 result is 32 bytes, so 64 digits in hex.
+bool isHex64(const std::string& s) { return isLowerHex(s, 64); }
+
+// An installation id is 16 random bytes, so 32 digits in hex.
+bool isHex32(const std::string& s) { return isLowerHex(s, 32); }
 
 }  // namespace
 
@@ -128,6 +134,7 @@
   const fs::path file = dir.path() / "nested" / "installation-id";
   const std::string first = installation_id::loadOrCreate(file);
   EXPECT_TRUE(installation_id::isWellFormed(first)) << first;
+  EXPECT_TRUE(isHex32(first)) << first;
   EXPECT_EQ(installation_id::loadOrCreate(file), first);
   struct stat st{};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -142,12 +149,25 @@
 TEST(InstallationId, ADamagedFileIsReplacedAndAnUnwritableFolderFails) {
   testkit::TempDir dir;
   const fs::path file = dir.path() / "installation-id";
-  atomic_file::write(file, "not an id\n");
-  const std::string id = installation_id::loadOrCreate(file);
-  EXPECT_TRUE(installation_id::isWellFormed(id));
-  // The id is stored with a line end after it, which has to be trimmed before the id is hashed or
-  // compared.
-  EXPECT_EQ(*atomic_file::read(file), id + "\n");
+  // The last four miss the form narrowly: a digit short, a digit over, upper case, a letter past f.
+  for (const char* damaged : {"not an id\n", "",
+                              "0123456789abcdef0123456789abcde\n",
+                              "0123456789abcdef0123456789abcdef0\n",
+                              "0123456789ABCDEF0123456789ABCDEF\n",
+                              "0123456789abcdef0123456789abcdeg\n"}) {
+    SCOPED_TRACE(damaged);
+    // Trimmed, so that the line end is not what gets the text refused.
+    EXPECT_FALSE(installation_id::isWellFormed(utf_text::trimAscii(damaged)));
+    atomic_file::write(file, damaged);
+    const std::string id = installation_id::loadOrCreate(file);
+    EXPECT_TRUE(installation_id::isWellFormed(id)) << id;
+    EXPECT_TRUE(isHex32(id)) << id;
+    // The id is stored with a line end after it, which has to be trimmed before the id is hashed
+    // or compared.
+    EXPECT_EQ(*atomic_file::read(file), id + "\n");
+    // The replacement is kept from then on.
+    EXPECT_EQ(installation_id::loadOrCreate(file), id);
+  }
 
   // A regular file where a folder is needed makes storing fail for root too, which permission bits
   // would not do.
